In ALineIsBookedOnlyInsideARunThatDoesNotOnlyReTotalIt, a wrong stock figure after an entered line is always reported at the same source line, whichever of the seven entries went wrong. A failure should point at the entry it belongs to, so the broken booking rule is clear at once.

The test enters seven lines of P1 through the lambda enter, which takes an expected quantity, calls addLine and then runs EXPECT_EQ on stock("P1") itself. GoogleTest reports the file and line where the assertion macro stands, so a mismatch in any of the seven calls is reported at the one line inside the lambda. The expected value does not settle which call it was either, because 11, 12 and 13 are each passed twice. A call such as enter(12) also reads like an action with an argument, when 12 is really the stock the test expects afterwards.

I want the lambda to do the entering and return the resulting stock, with the comparison written at each call as EXPECT_EQ(enter(), 12). This is the form the test already uses for its final check of stock("P1") against 17. A SCOPED_TRACE around each call, or a line number passed into the lambda, would also identify the call, but either adds text to seven calls and keeps the expectation hidden in the helper.

Take the entry inside the nested run. If it failed to book its line, the stock would stay at 11 where 12 is expected. At present the failure names the lambda's EXPECT_EQ and shows 11 against an expected 12, which the entry just after the nested run expects as well. With the comparison at the call, the report names the line inside the nested run's block. When the rules hold, the results are the same as now: the typed entry outside any run gives 10, and the first entry in the run gives 11.

EXPECT_EQ evaluates each argument once, so enter() adds exactly one line per check. That matters because the test ends by expecting seven lines of 1, each booked once, and a stock of 17. The lambda returns what stock returns, and that is already compared with whole-number literals here. The seven quantities, their order and the BookingLines checks between them have to stay as they are; no further test is needed, since only the place where a failure is reported changes.

@@ -166,36 +166,36 @@
 TEST_F(StockPostingTest, ALineIsBookedOnlyInsideARunThatDoesNotOnlyReTotalIt)
 {
     start("ADJ");
-    const auto enter = [this](double expected) {
+    const auto enter = [this] {
         addLine({"P1", 1});
-        EXPECT_EQ(stock("P1"), expected);
+        return stock("P1");
     };
-    enter(10); // typed: outside any run
+    EXPECT_EQ(enter(), 10); // typed: outside any run
     {
         const PostingRun run(*dm, dm->Posting());
         EXPECT_TRUE(dm->BookingLines());
-        enter(11);
+        EXPECT_EQ(enter(), 11);
         {
             const LinesRetotalled retotalled(*dm);
             EXPECT_FALSE(dm->BookingLines());
-            enter(11);
+            EXPECT_EQ(enter(), 11);
             {
                 const PostingRun nested(*dm, dm->Posting());
-                enter(12);
+                EXPECT_EQ(enter(), 12);
             }
-            enter(12);
+            EXPECT_EQ(enter(), 12);
         }
         try {
             const LinesRetotalled retotalled(*dm);
             throw db::Error("injected");
         } catch (const db::Error &) { }
         EXPECT_TRUE(dm->BookingLines());
-        enter(13);
+        EXPECT_EQ(enter(), 13);
     }
     {
         const LinesRetotalled outside(*dm);
         EXPECT_FALSE(dm->BookingLines());
-        enter(13);
+        EXPECT_EQ(enter(), 13);
     }
     dm->PostDocument(dm->taTrans, dm->Posting());
     EXPECT_EQ(stock("P1"), 17); // seven lines of 1, each booked once
